When a run fails midway, commitOutput with removeStale is meant to clear the regular file an earlier run left at the output name. If that file cannot be removed, nothing is said and commitOutput still returns true, so a script can read old results as new. Such a failure should make commitOutput return false, with a one-line problem that names the output and gives the system's reason.

When target.written is false, commitOutput discards the new file. With removeStale and target.existed both set, it then calls lstat on target.place.path and unlinks a regular file found there. The result of unlink is ignored, and an lstat failure of any kind simply skips the removal. In every one of these cases the function returns true. The comment says the removal exists so that the old file cannot pass for this run's output, yet the one case where it still can is the case that stays silent.

This can happen even though the output was prepared successfully. In a folder with the sticky bit, a user may be able to create files and write to someone else's file, and still not be allowed to unlink it. The folder's permissions can also change while the run goes on. Suppose out/run.txt exists, the run fails, and unlink gives EPERM. Today commitOutput returns true, problem is untouched and the old out/run.txt remains. With the change it returns false, and problem says that it cannot remove out/run.txt of an earlier run, followed by the system's text for EPERM.

I want the lstat and unlink pair in a small helper that returns 0 or an errno value, because both calls can fail and both need the same treatment of ENOENT. Reusing cannotWrite would be shorter, but its wording would mislead: the output has already been left not written whole for its own reason, and what the user needs to learn here is that an old file is still in place. The message therefore says "cannot remove" and uses target.file.path, the name the user gave, as cannotWrite does. Returning false with problem set is already how commitOutput reports a failed rename, so callers probably need no new handling, though how they word or rank this extra problem should be checked.

ENOENT must not count as a failure. If the file is already gone at lstat, or disappears between lstat and unlink, the goal is met and commitOutput still returns true. If something other than a regular file now stands at the name, it is left alone and the result is true, as it is today. Any other lstat error is reported, because then I cannot tell whether the old file is gone. The new file is still discarded first, so a failed removal does not prevent that attempt.

A test can prepare an existing regular file, take write permission away from its folder, and call commitOutput with removeStale without writing anything. It should expect false, a problem that names the output, and the old file still present. This needs an unprivileged user, since root ignores those permissions, and the test must restore them to clean up. A second case deletes the old file after preparation and expects true with problem left empty. With removeStale false, the old file should stay and the result should be true.

@@ -52,6 +52,23 @@
         return "cannot write standard output: " + systemReason(error);
     }
     return "cannot write " + quotedName(target.file.path) + ": " + systemReason(error);
+}
+
+// Removes the regular file an earlier run left at `path`: 0 when none is left there, otherwise the
+// error number that says why it could not be removed.
+int removeStaleFile(const std::string& path)
+{
+    struct stat status {};
+    // A file that is already gone needs no removal, so ENOENT is no failure.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Only a regular file is removed; anything else now at the name is left alone.
+    if (!S_ISREG(status.st_mode) || ::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    // The file can also go between lstat and unlink.
+    return errno == ENOENT ? 0 : errno;
 }
 
 // A name for the new file beside the target that no other file has: "." and the
@@ -375,13 +392,16 @@
     }
     // For a file prepared but not written whole, the new file goes. With removeStale, a regular
     // file from an earlier run at the name is removed, so it cannot pass for this run's output;
-    // lstat limits the removal to a regular file.
+    // when it cannot be removed, that is reported, because a script could still read it as this
+    // run's.
     if (!target.written) {
         discardOutput(target);
         if (removeStale && target.existed) {
-            struct stat status {};
-            if (::lstat(target.place.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                ::unlink(target.place.path.c_str());
+            const int error = removeStaleFile(target.place.path);
+            if (error != 0) {
+                problem = "cannot remove " + quotedName(target.file.path) +
+                          " of an earlier run: " + systemReason(error);
+                return false;
             }
         }
         return true;
